The field order and encoding of a network marquee record are spelled out twice, once where the record is built and once where it is parsed. The two agree only because someone keeps them matched by hand, and a mismatch would compile without complaint and garble entries in group files and on the marquee link. Rework this so that the layout is stated in one place and serves both directions. This is a restructuring only: the bytes written, the entries refused, the records rejected and the reported length must stay exactly as they are.

BuildRecord and ParseRecord each carry their own copy of the record layout. BuildRecord appends the identifier, the name with its terminating zero, the kind byte, and then either the member list or the address. ParseRecord reads the same sequence with its own conditions. What ties the two together is a comment in ParseRecord saying that fields are read in the order BuildRecord writes them, and the compiler does not check a comment.

The risk is concrete. If someone swaps the IP flag and the group and unit address in one function only, everything still compiles. A marquee record would still be 16 bytes for a five-letter name, but ParseRecord would take an address byte for the flag. With some addresses that byte is 0 or 1, so the record would even be accepted, with the wrong address in it.

The two functions also differ in style, which makes them hard to compare by eye. The building side mixes direct calls to record.append with calls to AppendBE16, while the parsing side goes through CRecordReader. Checking that they agree means translating one notation into the other, field by field. I want a single function that names the fields in order and that both directions execute.

CRecordReader already offers the right vocabulary: U8, BE16 and Text, each returning bool. I add a CRecordWriter with the same three names, which appends to a QByteArray and returns true. A function template, TransferRecord, then takes either class as its stream together with a CMarqueeComGroup. With the reader it fills the entry, and with the writer it appends what the entry holds.

I considered giving the writer its own class and leaving two separate sequences. That would fix the difference in notation but keep the actual duplication, so the order could still drift. A table of field descriptors would be the other extreme. The record has a branch on the kind and a repeated member field, so a table would need its own small interpreter, and that is more machinery than two kinds of record justify. A template keeps the branch as an ordinary if and needs no virtual calls.

One function for two directions works only if every local variable starts with the entry's own value. Today ParseRecord sets kind, count, byIp and groupUnit to 0, which is fine when the next call overwrites them. In TransferRecord, kind comes from IsGroup, count from the size of members, byIp from the flag in address, and groupUnit from GroupUnitAddress. The writer emits these values, and the reader replaces them before anything depends on them.

The validity conditions stay in the shared sequence, and I have to be sure that they cannot reject something that BuildRecord accepts today. The count == 0 test cannot fire while writing, because the group branch is chosen only when members is not empty. The byIp > 1 test cannot fire either, because the value is computed as 1 or 0. The final else, for an unknown kind, is likewise reachable only from bytes that were read.

The refusals in BuildRecord stay where they are, ahead of any writing. A name with a character above 0xFF returns std::nullopt before the record is started, and the class promises the same for a name containing a 0 and for more than 255 members. Because of that, CRecordWriter::Text can call toLatin1 without checking again, and the conversion of the member count to std::uint8_t loses nothing. I note both dependencies in comments, since someone who used the writer without those checks would get a damaged record.

Take a marquee with identifier 0x0102, name North, group 3 and unit 564. GroupUnitAddress puts the group in the top 4 bits, so the address is 0x3234. The present code produces 01 02, then 4E 6F 72 74 68 00, then 00 for the kind, 00 for the flag, 32 34, and four zero bytes for the IP address, 16 bytes in all. Under TransferRecord the calls are BE16, Text, U8, U8, BE16 and four times U8 with the same values, so the 16 bytes are the same.

Take a group with identifier 0xFFFF, an empty name and the single member 0xFFFE. Both versions give FF FF 00 01 01 FF FE. Parsing those bytes gives the same entry back and sets used to 7. If the fifth byte is 00 instead, the count is zero and ParseRecord returns false, now as before. In that case neither the entry nor used is touched, because both are assigned only after the whole sequence has succeeded.

BuildRecord is const, but TransferRecord needs an entry that it may fill, so BuildRecord passes a copy. I prefer this to a const_cast or to a second template parameter that carries constness through every assignment. The copy also matters for correctness: the address branch calls SetGroupUnitAddress after the value has passed through the stream. For an entry whose unit is out of range, that call would cut the unit to its 12 bits, and the caller's entry must not change merely because a record was built from it. The price is one copied name and at most 255 copied identifiers, which is negligible here.

ParseRecord keeps its guarantee in the same way as today. It runs the reader over a default-constructed entry named read, returns false if TransferRecord fails, and only then moves read into *this. Starting from a fresh entry is now slightly more important, because the locals take their initial values from it. Its empty member list and default address give harmless starting values, and the reader overwrites them. The value of used still comes from reader.Position(), so code in grouppackets.cpp that parses from a subspan at some position still gets the length of just that record.

For placement, I declare TransferRecord beside the reader and writer, with the comment that explains the two directions, and define it just before ParseRecord. BuildRecord comes earlier in the file and needs only the declaration, since the compiler instantiates the template from the definition further down. Both parts sit in an unnamed namespace, so nothing new is exported and the class declaration does not change. The comment at the top of the file should also name TransferRecord as the place that lists the fields.

Since nothing observable changes, the tests should pin the exact bytes and not only a round trip. A round trip alone would now pass even if the shared order were wrong, because both directions would be wrong together. The two records above are good fixed cases, along with a group of 255 members, a refusal at 256, and a parse of every shortened prefix of a valid record that leaves the entry unchanged. An out-of-range unit is worth a case too: building its record must leave the unit in the entry as it was.

@@ -2,8 +2,10 @@
  * Converts entries of the network marquee list to and from one record form: a big-endian 16-bit
  * identifier, a zero-terminated Latin-1 name, a kind byte, then either a member count with
  * big-endian member identifiers or an IP flag, a big-endian group and unit address and the IP
- * bytes. CRecordReader walks the bytes with a bounds check on every read, and ParseRecord fills a
- * separate entry that replaces this one only when the whole record has been read.
+ * bytes. TransferRecord is the one place that lists these fields. BuildRecord runs it with a
+ * CRecordWriter, ParseRecord with a CRecordReader, which walks the bytes with a bounds check on
+ * every read. ParseRecord fills a separate entry that replaces this one only when the whole record
+ * has been read.
  */
 #include "project/marqueecomgroup.h"
 
@@ -22,6 +24,33 @@
     out.append(char((value >> 8) & 0xFFu));
     out.append(char(value & 0xFFu));
 }
+
+// Appends the fields of a record. The calls are named as in CRecordReader and always return true,
+// so TransferRecord can run with either class.
+class CRecordWriter {
+public:
+    const QByteArray& Record() const { return m_record; }
+    bool U8(std::uint8_t value)
+    {
+        m_record.append(char(value));
+        return true;
+    }
+    bool BE16(std::uint16_t value)
+    {
+        AppendBE16(m_record, value);
+        return true;
+    }
+    bool Text(const QString& text)
+    {
+        // BuildRecord has already refused a name with a 0 or with a character outside Latin-1.
+        m_record.append(text.toLatin1());
+        m_record.append('\0');
+        return true;
+    }
+
+private:
+    QByteArray m_record;
+};
 
 class CRecordReader {
 public:
@@ -65,6 +94,12 @@
     std::size_t m_position = 0;
 };
 
+// Passes the fields of a record through stream in their order, for both directions: a CRecordReader
+// fills entry from the bytes, a CRecordWriter appends what entry holds. False when the bytes end
+// early or do not hold a record.
+template <class Stream>
+bool TransferRecord(Stream& stream, CMarqueeComGroup& entry);
+
 }  // namespace
 
 CMarqueeComGroup CMarqueeComGroup::Marquee(std::uint16_t identifier, const QString& name, const CMarqueeComInfo& address)
@@ -95,59 +130,61 @@
     if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
         return std::nullopt;
 
-    QByteArray record;
-    AppendBE16(record, identifier);
-    record.append(name.toLatin1());
-    record.append('\0');
+    // TransferRecord needs an entry it may fill, so the writer runs over a copy of this one.
+    CMarqueeComGroup entry = *this;
+    CRecordWriter writer;
+    if (!TransferRecord(writer, entry))
+        return std::nullopt;
+    return writer.Record();
+}
+
+namespace {
+
+template <class Stream>
+bool TransferRecord(Stream& stream, CMarqueeComGroup& entry)
+{
+    // Each local starts with the value of entry, which a writer appends and a reader overwrites.
     // An entry with members is written as a group; one with none is written as a marquee with its
     // address.
-    if (IsGroup()) {
-        record.append(char(kKindGroup));
-        record.append(char(members.size()));
-        for (const std::uint16_t member : members)
-            AppendBE16(record, member);
+    std::uint8_t kind = entry.IsGroup() ? kKindGroup : kKindMarquee;
+    if (!stream.BE16(entry.identifier) || !stream.Text(entry.name) || !stream.U8(kind))
+        return false;
+    if (kind == kKindGroup) {
+        // BuildRecord has already refused more members than one byte can count.
+        std::uint8_t count = std::uint8_t(entry.members.size());
+        // A group without members could not be told from a single marquee.
+        if (!stream.U8(count) || count == 0)
+            return false;
+        entry.members.resize(count);
+        for (std::uint16_t& member : entry.members)
+            if (!stream.BE16(member))
+                return false;
+    } else if (kind == kKindMarquee) {
+        std::uint8_t byIp = entry.address.byIp ? 1 : 0;
+        std::uint16_t groupUnit = entry.address.GroupUnitAddress();
+        // The IP flag must be exactly 0 or 1; any other byte is not a record.
+        if (!stream.U8(byIp) || byIp > 1 || !stream.BE16(groupUnit))
+            return false;
+        entry.address.byIp = byIp == 1;
+        entry.address.SetGroupUnitAddress(groupUnit);
+        for (std::uint8_t& byte : entry.address.ipAddress)
+            if (!stream.U8(byte))
+                return false;
     } else {
-        record.append(char(kKindMarquee));
-        record.append(char(address.byIp ? 1 : 0));
-        AppendBE16(record, address.GroupUnitAddress());
-        // Each byte of ipAddress is written in order; ParseRecord reads back the same number.
-        for (const std::uint8_t byte : address.ipAddress)
-            record.append(char(byte));
+        return false;
     }
-    return record;
+    return true;
 }
+
+}  // namespace
 
 bool CMarqueeComGroup::ParseRecord(std::span<const std::uint8_t> bytes, std::size_t& used)
 {
     CRecordReader reader(bytes);
     CMarqueeComGroup read;
-    std::uint8_t kind = 0;
-    // Fields are read in the order BuildRecord writes them; any short read fails the whole record.
-    if (!reader.BE16(read.identifier) || !reader.Text(read.name) || !reader.U8(kind))
+    // Any short read fails the whole record and leaves this entry as it was.
+    if (!TransferRecord(reader, read))
         return false;
-    if (kind == kKindGroup) {
-        std::uint8_t count = 0;
-        // A group without members could not be told from a single marquee.
-        if (!reader.U8(count) || count == 0)
-            return false;
-        read.members.resize(count);
-        for (std::uint16_t& member : read.members)
-            if (!reader.BE16(member))
-                return false;
-    } else if (kind == kKindMarquee) {
-        std::uint8_t byIp = 0;
-        std::uint16_t groupUnit = 0;
-        // The IP flag must be exactly 0 or 1; any other byte is not a record.
-        if (!reader.U8(byIp) || byIp > 1 || !reader.BE16(groupUnit))
-            return false;
-        read.address.byIp = byIp == 1;
-        read.address.SetGroupUnitAddress(groupUnit);
-        for (std::uint8_t& byte : read.address.ipAddress)
-            if (!reader.U8(byte))
-                return false;
-    } else {
-        return false;
-    }
     *this = std::move(read);
     // used counts the bytes of this record only, so a caller can step to the next record after it.
     used = reader.Position();
